When a device operation throws, the C caller gets QUVO_ERR_FAILED, but anything the operation has already written stays written. For the exports that fill a record (the SDK version, the two video bit-rate records, the audio parameters, the proc-amp range and the audio property range) this can leave a mix of new fields and old contents that looks valid. Please make those records come back as all zeros whenever the call fails through an exception, so that callers have a defined state to rely on. Results, and records from calls that return normally, must stay as they are.

Guarded is the boundary that keeps C++ exceptions away from C callers. It runs the operation, returns its result, and turns any exception into QUVO_ERR_FAILED. Its catch block says plainly that nothing is undone and that whatever the operation has already written stays written. The opening comment of the file names the realistic source of such an exception, which is a failed allocation for the log's texts or the device's names.

For an output with a single value this is a small matter, because the value is either written or it is not. A record is different, because the device operation receives the caller's own pointer and may fill the fields one after another. If it throws between two of them, the caller is left with some fields from this call and some from before it. I have not confirmed which operations can throw in the middle of a record, and some probably cannot. The export layer makes no promise either way, though, and that missing promise is what I want to supply.

Take a caller whose SdkVersion holds 9, 9, 9 and suppose GetSDKVersion stores a major of 2 and then throws. With the present lines the caller gets QUVO_ERR_FAILED and a record of 2, 9, 9, which reads like a real version. With the new lines it gets the same QUVO_ERR_FAILED and a record of 0, 0, 0. Similarly, a VideoBitrate that held 0, 6000000, 8000000 can become 1, 6000000, 8000000 today if only rateMode is stored before the exception. After the change it is 0, 0, 0.

I add a second helper, GuardedRecord, which takes the record pointer beside the operation. It runs the operation inside Guarded, and if the operation throws, it assigns a value-initialised Record and rethrows. The rethrow is deliberate, because it leaves Guarded as the one place that chooses the result code, so the two helpers cannot drift apart. The records are plain C structs of 32-bit fields, so assigning Record{} cannot throw and clears every field.

The alternative I considered most seriously is restoring what the caller had in the record before the call. That would need a copy of the record on every call, and the record is often an uninitialised local, so the restored contents would be no more meaningful than the partial ones. Filling a local record and copying it out afterwards has another problem: when an operation returns a failure without touching the record, the copy would overwrite contents that survive today. Clearing in the catch path costs nothing on a normal call and gives callers one value to recognise.

Calls that return normally must not change, and that includes calls that return an error code. GuardedRecord acts only when an exception passes through it, so a record that comes back with QUVO_ERR_DEVICE_NOT_FOUND, for instance, is exactly what the operation left there. The other side of this is that an exception clears the record even when the operation had not written to it yet, for example when TheDevice() itself throws inside the lambda. A caller that kept older contents in the record loses them in that case. I accept this, because the call has failed and a uniform rule is easier to depend on than one that varies with the moment of the exception.

A null pointer still reaches the device operation as it was given, so the operation goes on deciding what null means. The new helper tests the pointer only after an exception, because it must not write through null there. The comment above the first export says that neither the export nor Guarded checks pointers, so I extend it to describe this one test. The comment in the catch block also needs to point to GuardedRecord as the exception to its rule.

Zeros are not equally telling in every field. A rateMode of 0 is QUVO_RATE_CONSTANT, which is a valid mode, so a cleared VideoBitrate is recognised by its bitrate of 0 instead. A cleared ControlRange has a step of 0, and code that divides by the step still has to look at the result first. I note both points beside the exports concerned.

I leave the other exports on Guarded. QuvoGetDeviceName fills a text buffer and a length, not a struct, and clearing the buffer would depend on how bufferSize is counted, which this layer leaves to GetDeviceName. No signature changes, so existing callers compile as before, and checks such as the one that expects QUVO_SUCCESS from QuvoGetCurrentVideoBitrate take the normal path.

A test should fill a record with a recognisable pattern, make an allocation inside the operation fail, and expect QUVO_ERR_FAILED together with zeros in all fields. Replacing operator new in the test program is probably the simplest way to cause that failure. A second case should pass null under the same failure and expect QUVO_ERR_FAILED without a crash. A third should let an operation return an error code normally and check that the export does not clear the record by itself.

@@ -1,7 +1,9 @@
 // The exported functions: each hands its arguments to the device operation of the
 // same name and returns that operation's result. Nothing leaves a C caller's call
 // as an exception: a failed allocation inside (the log's texts, the device's
-// names) is QUVO_ERR_FAILED.
+// names) is QUVO_ERR_FAILED. An export that fills a record (SdkVersion, VideoBitrate,
+// SupportedVideoBitrates, AudioParameters, ControlRange) then hands it back as all
+// zeros, not half filled.
 #include <new>
 
 #include "sdk/EncoderDevice.h"
@@ -19,17 +21,37 @@
         // device is caught here just like one thrown by the operation.
         return operation();
     } catch (...) {
-        // Nothing the operation did before throwing is undone; whatever it had already written
-        // stays written.
+        // Nothing the operation did before throwing is undone here; whatever it had already
+        // written stays written, except for a record, which GuardedRecord has cleared by now.
         return QUVO_ERR_FAILED;
     }
 }
+
+// Guarded for the exports that fill a record of several fields. When the operation throws, the
+// record is set to zeros, so the caller never sees some fields of this call beside older contents.
+// When the operation returns, with success or with an error code, the record stays exactly as the
+// operation left it.
+template <class Record, class Operation>
+QUVO_RESULT GuardedRecord(Record* record, Operation operation) noexcept
+{
+    return Guarded([&] {
+        try {
+            return operation();
+        } catch (...) {
+            // Null was handed to the operation like any other pointer, so it can arrive here too.
+            if (record != nullptr) *record = Record{};
+            // Rethrown so that Guarded alone chooses the result code.
+            throw;
+        }
+    });
+}
 }  // namespace
 
 extern "C" {
 
 // Here and in every export below, pointer arguments are handed on as given, null included; neither
-// the export nor Guarded checks them.
+// the export nor Guarded checks them. GuardedRecord tests its record pointer only after the
+// operation has thrown, before clearing the record.
 QUVO_API QUVO_RESULT QuvoInitialize(uint32_t* status)
 {
     return Guarded([&] { return TheDevice().Initialize(status); });
@@ -42,7 +64,7 @@
 
 QUVO_API QUVO_RESULT QuvoGetSDKVersion(SdkVersion* version)
 {
-    return Guarded([&] { return TheDevice().GetSDKVersion(version); });
+    return GuardedRecord(version, [&] { return TheDevice().GetSDKVersion(version); });
 }
 
 // bufferSize and length pass through unchanged; fitting the name into the buffer is left to
@@ -123,12 +145,14 @@
 // QuvoSetVideoBitrate.
 QUVO_API QUVO_RESULT QuvoGetSupportedVideoBitrates(SupportedVideoBitrates* bitrates)
 {
-    return Guarded([&] { return TheDevice().GetSupportedVideoBitrates(bitrates); });
-}
-
+    return GuardedRecord(bitrates, [&] { return TheDevice().GetSupportedVideoBitrates(bitrates); });
+}
+
+// In a record cleared after an exception, rateMode 0 still reads as QUVO_RATE_CONSTANT; the bitrate
+// of 0 is what marks it as empty.
 QUVO_API QUVO_RESULT QuvoGetCurrentVideoBitrate(VideoBitrate* bitrate)
 {
-    return Guarded([&] { return TheDevice().GetCurrentVideoBitrate(bitrate); });
+    return GuardedRecord(bitrate, [&] { return TheDevice().GetCurrentVideoBitrate(bitrate); });
 }
 
 // bitrate must lie within the board's minimum and maximum, peakBitrate must not be below bitrate,
@@ -148,7 +172,8 @@
 // Filled with fixed values once the device is found.
 QUVO_API QUVO_RESULT QuvoGetSupportedAudioParameters(AudioParameters* parameters)
 {
-    return Guarded([&] { return TheDevice().GetSupportedAudioParameters(parameters); });
+    return GuardedRecord(
+        parameters, [&] { return TheDevice().GetSupportedAudioParameters(parameters); });
 }
 
 QUVO_API QUVO_RESULT QuvoGetCurrentAudioFormat(uint32_t* format)
@@ -235,9 +260,11 @@
     return Guarded([&] { return TheDevice().GetProcAmpCapabilities(mask); });
 }
 
+// A range cleared after an exception has a step of 0, so check the result before dividing by it;
+// the same holds for QuvoGetSupportedAudioPropertyRange.
 QUVO_API QUVO_RESULT QuvoGetProcAmpRange(uint32_t property, ControlRange* range)
 {
-    return Guarded([&] { return TheDevice().GetProcAmpRange(property, range); });
+    return GuardedRecord(range, [&] { return TheDevice().GetProcAmpRange(property, range); });
 }
 
 QUVO_API QUVO_RESULT QuvoGetCurrentProcAmpValue(uint32_t property, int32_t* value)
@@ -317,7 +344,8 @@
 
 QUVO_API QUVO_RESULT QuvoGetSupportedAudioPropertyRange(uint32_t property, ControlRange* range)
 {
-    return Guarded([&] { return TheDevice().GetSupportedAudioPropertyRange(property, range); });
+    return GuardedRecord(
+        range, [&] { return TheDevice().GetSupportedAudioPropertyRange(property, range); });
 }
 
 QUVO_API QUVO_RESULT QuvoSetAudioPropertyValue(uint32_t property, int32_t value)
